Opening a catalogue folder decides between the full and the short edition from the first zone file alone. When that file is empty, or when its size and accelerator fit neither edition or both, the folder is silently taken as the full edition, even if the next zone clearly holds short records. A short copy is then read with the wrong record size. Opening should take the edition from the first zone that really tells the two apart, and keep the full edition when none does. Catalogues without a short edition, and the checks on accelerators in searches, must behave as they do now.

The record size is chosen once per folder, in `chooseEdition`, and the later offset calculations share it. `open` calls it with the first zone file it finds, and its own comment says that an empty file counts as found. So one file, possibly one without a single record in it, decides how all the other zones are read.

The present code has three ways to end without real evidence, and all of them leave `m_recordSize` at the full size. If the size is zero or negative, it returns at once. If the accelerator is usable and counts some records, it compares the file size only with `last * brief` and returns whatever the outcome, so a file that matches neither edition passes as full. Without a usable accelerator, a size that both record sizes divide also stays full, as the comment about 352 bytes admits.

Take a short copy whose zone 0 is empty and whose zone 1 has 32,000 bytes and an accelerator with a total of 1000. Today `chooseEdition(0)` sees size 0 and returns with 88. Zone 1 is never consulted, although 32,000 bytes are not a whole number of 88-byte records: 56 bytes remain. Searches in that zone then probably end in the catalogue's read error. With the new code, zone 0 is passed over, zone 1 gives 32,000 / 32 = 1000, which equals the total, and `m_recordSize` becomes 32.

The second case is worse, because nothing need complain. A first file of 352 bytes without an accelerator is 4 full records or 11 short ones. Today it means full, so a short folder would have that zone cut at the wrong offsets and decoded into nonsense stars. If the next zone has 3200 bytes, which leave 32 over when divided by 88 but are exactly 100 short records, the new code settles on 32 there.

The remedy is to let a zone say that it does not know. `settledRecordSize` returns the record size that a zone proves, or 0 when it proves none, and `chooseEdition` walks on from the zone it is given until one answers. If no zone does, the full size set at the top of the function stands. A folder with a single undecided zone therefore opens exactly as it does today.

Both kinds of evidence fit one rule. A record size fits when it divides the file size and, if the accelerator counts any records, when the quotient equals that count. The zone settles the matter only when exactly one of the two sizes fits. With a non-zero count both cannot fit, since the same number of records at 88 and at 32 bytes gives different file sizes. With no count, both fit for 352 bytes and neither fits for a size that is a multiple of neither, and both situations are undecided.

A truncated first file shows why a mismatch with the accelerator has to be undecided rather than full. If the accelerator totals 1000 and the file has 31,968 bytes, that is 999 short records and not a multiple of 88. The present comparison with 32,000 fails and the folder becomes full. I could fall back on divisibility there and call it short, but then the accelerator and the file contradict each other, and I prefer to ask an intact zone. When that is the only zone, the result remains the full edition, as now.

I also considered reading every zone and taking a majority, or letting a later accelerator overrule an earlier answer based on size alone. Both would change results for folders that are decided today, and a vote would touch up to 1800 zones on every opening. Stopping at the first zone that settles the question keeps the usual case cheap, because a healthy first zone with its accelerator still answers alone. The walk becomes long only when many zones in a row are missing or undecided.

To do this cleanly I want the accelerator's total without going through `quarterRange`. At present `chooseEdition` calls it with a huge stand-in limit for the record count, asks for all the quarters, and receives a `damaged` flag it ignores. The parsing belongs in a function that knows only the text, with the comparison against the zone file left to the one caller that knows the record count. So `parseAccelerator` fills a table with its total, `readAccelerator` adds the file access and distinguishes missing, damaged and usable, and both users start from the same table.

Moving the count check out of the line loop must not change what a search accepts. Today each line is refused if its start or its end lies beyond `count`. The quarters have to follow each other without gaps, and counts cannot be negative, so the end of the last quarter is the largest of all those ends. Checking `table.total > count` once therefore refuses the same accelerators. An accelerator totalling 1000 beside a zone file of 999 records still sets `damaged` and leaves `first` and `last` untouched, and a missing one still returns false without setting it.

The parser still needs some ceiling of its own, because its running total is a sum of numbers taken from text. `MaxAcceleratorTotal` is half the unsigned 64-bit range, the same value that `chooseEdition` passes today. Each count is compared with what remains below that ceiling before it is added, so the sum cannot wrap round. The size test in `settledRecordSize` divides the file size instead of multiplying the total, which avoids a wrapped product in the same way.

The USNO-B layout needs no special treatment. Its `shortRecordSize` is 0, so `chooseEdition` still returns before it asks for any file. That early return also has to stay ahead of the walk because the new rule divides by the short record size, and 0 there would be a division by zero.

Some comments become wrong and have to follow. The one above `chooseEdition` says the size comes from this one zone, and the one above `open` suggests that the search for files ends with the first one found, whereas only the layout is fixed there. A folder still has a single record size, so mixing full and short files remains impossible. The header describes the edition as that of the folder's first zone file. That still holds whenever the first file is conclusive, but its wording deserves a follow-up of its own.

Tests should open a short folder with an empty zone 0 followed by a conclusive short zone and expect `recordSize()` to be 32, then do the same with a 352-byte first file and with a truncated first file beside its accelerator. A lone 352-byte zone without an accelerator should still give 88. A full folder with an empty first zone should also give 88, so that the walk is shown not to lean towards short. For searches, an accelerator that counts one record more than its zone file holds should still give the accelerator error, and a missing one should still lead to the bisection.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the star records of a catalogue cut into zone files, and decodes them into star
  * structures. A catalogue has to be opened first, because that settles the folder, the file layout
- * and the record size that the later path and offset calculations share. A field search turns
+ * and the record size that the later path and offset calculations share. The record size comes from
+ * the first zone whose files tell the full edition from the short one. A field search turns
  * declinations into zones, narrows each zone to a run of records through its accelerator or by
  * bisection, and hands the raw records that pass the exact test to a visitor. Decoding is a
  * separate step on the raw bytes, so the search itself needs only the two position words.
@@ -22,12 +23,84 @@
 // 360,448 bytes.
 constexpr std::uint64_t RecordsPerRead = 4096;
 constexpr std::int64_t MaxAcceleratorBytes = 16384;
+// Keeps the running total of an accelerator from wrapping round while its text is read, before
+// anything is known of the zone file's own record count.
+constexpr std::uint64_t MaxAcceleratorTotal = ~std::uint64_t(0) / 2;
 
 std::string join(const std::string &folder, const std::string &name)
 {
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An accelerator's quarters. The file numbers records from 1, starts counts them from 0.
+struct Accelerator {
+    std::uint64_t starts[AccZoneCatalogue::Quarters] = {};
+    std::uint64_t counts[AccZoneCatalogue::Quarters] = {};
+    std::uint64_t total = 0;
+};
+
+enum class AcceleratorState { Missing, Damaged, Usable };
+
+// Reads 96 lines "hours first count", each quarter after the one before it. Only the text's own
+// consistency is tested: whether the total suits the zone file is left to the caller. The table
+// means something only after a true result.
+bool parseAccelerator(const std::string &text, Accelerator &table)
+{
+    table = Accelerator();
+    const char *p = text.c_str();
+    for (int q = 0; q < AccZoneCatalogue::Quarters; ++q) {
+        char *end = nullptr;
+        const double hours = std::strtod(p, &end);
+        if (end == p || std::fabs(hours - q * 0.25) > 0.01)
+            return false;
+        p = end;
+        const long long s = std::strtoll(p, &end, 10);
+        if (end == p)
+            return false;
+        p = end;
+        const long long n = std::strtoll(p, &end, 10);
+        // If a quarter starts at record 1 and holds 250, the next must start at 251, even when it
+        // is empty. The order matters: s is known to be at least 1 before s - 1 becomes unsigned,
+        // and n is compared with what remains below the limit before it is added.
+        if (end == p || s < 1 || n < 0 || std::uint64_t(s - 1) != table.total ||
+            std::uint64_t(n) > MaxAcceleratorTotal - table.total)
+            return false;
+        p = end;
+        table.starts[q] = table.total;
+        table.counts[q] = std::uint64_t(n);
+        table.total += std::uint64_t(n);
+    }
+    return true;
+}
+
+AcceleratorState readAccelerator(FileLayer &files, const std::string &path, Accelerator &table)
+{
+    const std::int64_t size = files.size(path);
+    if (size < 0)
+        return AcceleratorState::Missing;
+    if (size == 0 || size > MaxAcceleratorBytes)
+        return AcceleratorState::Damaged;
+    std::string text(std::size_t(size), '\0');
+    if (!files.read(path, 0, text.data(), text.size()) || !parseAccelerator(text, table))
+        return AcceleratorState::Damaged;
+    return AcceleratorState::Usable;
+}
+
+// The record size that a zone file of `size` bytes proves, or 0 when it proves none. `records` is
+// the accelerator's total, 0 when there is none to go by. With a total of 1000, a file of 32,000
+// bytes is short, one of 88,000 is full and any other settles nothing. Without a total, 3200 bytes
+// leave 32 over when divided by 88 but are exactly 100 short records, while 352 bytes suit both
+// editions and settle nothing.
+std::size_t settledRecordSize(std::uint64_t size, std::uint64_t records, std::size_t full, std::size_t brief)
+{
+    auto fits = [&](std::size_t recordSize) {
+        return size % recordSize == 0 && (records == 0 || size / recordSize == records);
+    };
+    if (fits(full) == fits(brief))
+        return 0;
+    return fits(full) ? full : brief;
 }
 
 } // namespace
@@ -57,8 +130,9 @@
     return join(m_folder, name);
 }
 
-// Tries the subfolder layout over all zones before the flat one, and stops at the first zone file
-// found, even an empty one. A partial copy with a single zone therefore opens. m_folder and
+// Tries the subfolder layout over all zones before the flat one, and settles the layout at the
+// first zone file found, even an empty one. A partial copy with a single zone therefore opens. The
+// edition may still come from a later zone of the same layout. m_folder and
 // m_subfolders must be set before chooseEdition, which builds its paths from them.
 bool AccZoneCatalogue::open(const std::string &folder)
 {
@@ -75,34 +149,30 @@
     return false;
 }
 
-// Sets m_recordSize for the whole folder from this one zone, so full and short files cannot be
-// mixed in a folder.
+// Sets m_recordSize for the whole folder from the first zone, starting at the given one, that
+// tells the editions apart. Full and short files therefore cannot be mixed in a folder. When no
+// zone settles it, the folder counts as the full edition.
 void AccZoneCatalogue::chooseEdition(int zone)
 {
     m_recordSize = m_layout.recordSize;
     const std::size_t full = m_layout.recordSize, brief = m_layout.shortRecordSize;
     if (brief == 0)
         return;
-    const std::int64_t size = m_files.size(zonePath(zone, "cat"));
-    if (size <= 0)
-        return;
-    // The accelerator's records: its last quarter's first record and count.
-    std::uint64_t first = 0, last = 0;
-    bool damaged = false;
-    // The real record count depends on the record size still being sought, so a huge limit stands
-    // in for it and only the accelerator's own consistency is tested. The quarters follow each
-    // other without gaps from record 1, so the end of the last one is the total. With a total of
-    // 1000, a file of 32,000 bytes is short and one of 88,000 is full.
-    if (quarterRange(zone, ~std::uint64_t(0) / 2, 0, Quarters - 1, first, last, damaged) && last > 0) {
-        if (std::uint64_t(size) == last * brief)
-            m_recordSize = brief;
-        return;
-    }
-    // Reached when the accelerator is absent, damaged or counts no records. 3200 bytes leave 32
-    // over when divided by 88 but are exactly 100 short records. A size both divide, such as 352,
-    // stays with the full edition.
-    if (size % std::int64_t(full) != 0 && size % std::int64_t(brief) == 0)
-        m_recordSize = brief;
+    for (int z = zone; z < Zones; ++z) {
+        const std::int64_t size = m_files.size(zonePath(z, "cat"));
+        if (size <= 0)
+            continue;  // a missing or empty zone says nothing of the record size
+        // An accelerator that is absent, damaged or counts no records leaves only the file's size
+        // to go by.
+        Accelerator table;
+        const bool usable = readAccelerator(m_files, zonePath(z, "acc"), table) == AcceleratorState::Usable;
+        const std::uint64_t records = usable ? table.total : 0;
+        const std::size_t settled = settledRecordSize(std::uint64_t(size), records, full, brief);
+        if (settled != 0) {
+            m_recordSize = settled;
+            return;
+        }
+    }
 }
 
 // The second word counts from the south pole: 44,442,000 in USNO-B units is 123.45 degrees, hence
@@ -167,61 +237,25 @@
 }
 
 // Gives the records of quarters q0 to q1 as a range from 0, with last excluded. A false result
-// leaves first and last untouched; damaged is then set for an unusable accelerator and left alone
+// leaves first and last untouched; damaged is then set for an unusable accelerator, including one
+// that lists more records than the zone file's count, and left alone
 // for a missing one, so the caller must start it at false. All 96 lines are checked even when one
 // quarter is wanted.
 bool AccZoneCatalogue::quarterRange(int zone, std::uint64_t count, int q0, int q1, std::uint64_t &first,
                                     std::uint64_t &last, bool &damaged)
 {
-    const std::string path = zonePath(zone, "acc");
-    const std::int64_t size = m_files.size(path);
-    if (size < 0)
+    Accelerator table;
+    const AcceleratorState state = readAccelerator(m_files, zonePath(zone, "acc"), table);
+    if (state == AcceleratorState::Missing)
         return false;
-    if (size == 0 || size > MaxAcceleratorBytes) {
+    // The quarters follow each other without gaps, so no quarter ends beyond the total and this
+    // one comparison covers them all.
+    if (state == AcceleratorState::Damaged || table.total > count) {
         damaged = true;
         return false;
     }
-    std::string text(std::size_t(size), '\0');
-    if (!m_files.read(path, 0, text.data(), text.size())) {
-        damaged = true;
-        return false;
-    }
-    // 96 lines "hours first count", each quarter after the one before it.
-    std::uint64_t starts[Quarters], counts[Quarters];
-    const char *p = text.c_str();
-    std::uint64_t expected = 1;
-    for (int q = 0; q < Quarters; ++q) {
-        char *end = nullptr;
-        const double hours = std::strtod(p, &end);
-        if (end == p || std::fabs(hours - q * 0.25) > 0.01) {
-            damaged = true;
-            return false;
-        }
-        p = end;
-        const long long s = std::strtoll(p, &end, 10);
-        if (end == p) {
-            damaged = true;
-            return false;
-        }
-        p = end;
-        const long long n = std::strtoll(p, &end, 10);
-        // The order matters: s is known to be at least 1 before s - 1 becomes unsigned, and n is
-        // compared with what remains after s - 1 rather than added to it, so a huge number cannot
-        // wrap round and pass.
-        if (end == p || s < 1 || n < 0 || std::uint64_t(s) != expected || std::uint64_t(s - 1) > count ||
-            std::uint64_t(n) > count - std::uint64_t(s - 1)) {
-            damaged = true;
-            return false;
-        }
-        p = end;
-        starts[q] = std::uint64_t(s - 1);
-        counts[q] = std::uint64_t(n);
-        // If a quarter starts at record 1 and holds 250, the next must start at 251, even when it
-        // is empty.
-        expected = std::uint64_t(s + n);
-    }
-    first = starts[q0];
-    last = starts[q1] + counts[q1];
+    first = table.starts[q0];
+    last = table.starts[q1] + table.counts[q1];
     return true;
 }
 
